The filter-type tests cover only normalised host values and the name lookups. Nothing here checks what filterTypeIndex makes of a fractional, out-of-range or non-finite raw value. Pin down its documented results for these, so that a bad raw value cannot start selecting a wrong filter type unnoticed.

The opening comment describes two tests. One walks indexes through the choice list, the parameters and the name functions; the other writes normalised values to filterTypeB and reads the raw index back. Neither touches the next step, where filterTypeIndex turns a raw float into the index that selects a type. Its declaration promises truncation toward zero, a result held to 0..11, and 0 for anything unordered. A slip in that promise would go unnoticed by these tests.

I call filterTypeIndex directly instead of pushing odd values through the parameter. setValueNotifyingHost takes a normalised value, and JUCE probably limits it before it becomes a raw value, so a raw 12 or a NaN would most likely never arrive that way. The control reader also replaces non-finite raw values with defaults, which would hide the very case I want to see. A direct call needs no JovraProcessor, so the opening comment has to say that only the first two tests build one.

The raw values sit on both sides of each rule. 5.9 must give 5, which separates truncation from the rounding that the normalised path uses. Both -0.5 and -1 must give 0, while 11.9 and 12 must give 11. A huge value such as 1.0e20 and positive infinity must also give 11, because the limit has to apply before any conversion to int. Negative infinity and NaN must give 0. The infinities and the NaN come from std::numeric_limits, so the limits header is needed.

Today a raw 12 or a NaN is simply not exercised: if filterTypeIndex started returning 12 for 12, these tests would still pass. With the new cases the same slip fails on the expected 11, and the raw value appears in the failure message. Likewise, a switch to rounding would turn 5.9 into 6 and fail against 5. The program's behaviour does not change, since these are checks of what the function already documents.

@@ -1,13 +1,16 @@
 /*
  * Checks the filter-type names and how host values map to types. One test walks a table of indexes
- * through the choice list, both filter-type parameters and the two name functions; the other
- * writes normalised values to filterTypeB and reads the raw index back. Both build a real
- * JovraProcessor, so they see the parameters as its own set-up registers them.
+ * through the choice list, both filter-type parameters and the two name functions; the second
+ * writes normalised values to filterTypeB and reads the raw index back. These two build a real
+ * JovraProcessor, so they see the parameters as its own set-up registers them. The third hands
+ * raw values straight to filterTypeIndex, out-of-range and non-finite ones included.
  */
 #include "GarvoParameters.h"
 #include "JovraProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace jovra;
 
@@ -88,3 +91,18 @@
     typeB->setValueNotifyingHost (1.0f);
     EXPECT_EQ (typeB->getCurrentValueAsText(), "LowPeak->HighPeak");
 }
+
+TEST (GarvoParameters, RawValuesAreTruncatedAndHeldToTheFilterTypes)
+{
+    struct Case
+    {
+        float raw;
+        int index;
+    };
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    // A raw value is truncated, not rounded as a normalised one is: 5.9 is still type 5.
+    for (const auto& c : { Case { 5.9f, 5 }, Case { -0.5f, 0 }, Case { -1.0f, 0 }, Case { 11.9f, 11 }, Case { 12.0f, 11 },
+                           Case { 1.0e20f, 11 }, Case { infinity, 11 }, Case { -infinity, 0 }, Case { notANumber, 0 } })
+        EXPECT_EQ (filterTypeIndex (c.raw), c.index) << c.raw;
+}
